The backup benchmark times sixteen rooms against one and nothing in between. When sixteen miss the 1.3x aim, the output does not show at what venue size the slowdown begins, or whether the machine had run out of cores by then. Please report the venue sizes between one and sixteen as well, each against one room and with the cores it kept busy. The figures must also be trustworthy: today a failed backup is timed like a good one, and a later success hides it from the exit status. Any failed backup should end the benchmark with a failure and no figures. Times should cover the karaoke-ctl run alone.

The benchmark has three measurements: one unit backed up by its port, a rooms file with one room, and a rooms file with all sixteen. The printed aim is that sixteen rooms stay within 1.3x of one room. If the ratio comes out at 1.6x, the output offers two points and no shape. The slowdown could be a steady cost per room, or it could set in suddenly once the machine runs out of CPU, and those call for different work.

The second explanation is a real candidate. The comment above the CPU line says that each paced simulator stays awake before every byte, and that sixteen of them want more than two cores by themselves. So on a small machine the simulators may be what slows the sixteen-room case, not karaoke-ctl. The present CPU line gives milliseconds for the smallest and largest cases, and the reader has to divide by the elapsed time to learn how many cores that means.

I therefore want the sizes 1, 2, 4, 8 and 16. Doubling is enough to locate a bend and keeps the number of runs modest: each round has six backups instead of three. Measuring every size from one to sixteen would make the benchmark much longer for little extra information. The sixteen simulators are started anyway, so the smaller venues simply use the first few of them.

The present structure does not stretch to this. Each measurement has its own vector of seconds, its own `Cpu` total and its own spelled-out call to `timed`. Three more sizes in that style would mean three more copies of each. I prefer a small struct, `Case`, holding the room count, the arguments, the seconds of each run and the summed CPU. The loop over rounds then just goes through the cases in order, which keeps the present interleaving: every round visits every case, so a slow drift of the machine is spread over all of them.

There is also a fault in how failures are treated, and more cases would make it worse. `timed` writes the exit code through a pointer, and every call in the loop passes the same `code`. Only the last call of the last round decides what `main` returns. Suppose the sixteen-room backup fails with exit code 1 in the first round and everything succeeds afterwards. The message goes to stderr, `code` ends at 0, and the benchmark reports success.

The failed run's time is kept too. If sixteen rooms took 0.2 s, 0.2 s and 2.0 s because the first two runs failed early, the sorted middle value is 0.2 s, and the report shows a remarkably fast venue backup. With the new code the first of those failures makes `runCase` return false, `main` returns 1 at once, and no median is printed.

I considered dropping failed runs and carrying on with the rest. That would leave medians over differing numbers of runs, and a case whose three runs all failed would have an empty vector, which `median` would index out of bounds. It would also break the division by `kRuns` in the CPU line. Stopping is simpler, and it matches what `main` already does when a simulator does not start. The visible difference is that a failure now yields only the stderr message, where today the figures still follow. The simulators and the temporary folder are local objects with destructors, so an early return still cleans them up.

The elapsed time needs a small correction as well. Today the clock is read at the very end of `timed`, after the CPU of all sixteen simulators has been collected from `/proc` and after any failure message. That work is probably small beside a paced backup, but it is not part of the karaoke-ctl run that the figures claim to describe. I take the time directly after `runProgram` returns, using `secondsSince` from the shared benchmark header, and collect the CPU afterwards.

The cores figure is the CPU of karaoke-ctl and the simulators over all runs of a case, divided by the sum of that case's elapsed seconds. For example, 0.3 s of karaoke-ctl and 5.7 s of simulator CPU over 3.0 s of elapsed time prints as 2.0 cores busy. I divide by the sum and not by the median because the CPU totals are sums too. All sixteen simulators are counted in every case, idle ones included, exactly as the present totals do. The closing line already prints how many cores the machine has, so the two numbers can be compared.

Each venue size gets its own rooms file and its own target folder, so backups of different sizes do not land among each other. For size 2 the file holds `room1,COM40` and `room2,COM41`, in the same form as today. For size 16 it has the same sixteen entries as the present `rooms.csv`. Only the names inside the temporary folder differ, and that folder belongs to the benchmark.

I keep the wording of the existing output where I can, since someone may compare results by eye with older ones. The heading, the one-unit line, the one-room line and the closing CPU line keep their text. The sixteen-room line gains the cores figure at its end, and the same format serves 2, 4 and 8, with the count padded to two places so the columns align. The ratio depends on the one-room case being the second in the list, so the constant that lists the sizes says that one comes first.

A check of this should pin down two things. With working programs there should be one line per size from 2 to 16, a last ratio computed from the medians as before, and exit status 0. With a karaoke-ctl that fails once in an early round and succeeds later, the exit status must be 1 and stdout must hold no timing lines. The second is the case that passes unnoticed today.

@@ -1,6 +1,7 @@
 // karaoke-ctl backups paced at the line's speed: one unit's backup beside
-// the time its bytes need on a 28800-baud line, and sixteen units backed up
-// in parallel (one process each, as --rooms runs them) beside one. Every
+// the time its bytes need on a 28800-baud line, and two to sixteen units
+// backed up in parallel (one process each, as --rooms runs them) beside one,
+// with the cores that took. A failed backup ends the benchmark. Every
 // unit is a karaoke-unit-sim process with --paced on a pseudo-terminal; the
 // times are of whole karaoke-ctl runs, the program's start included.
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr int kFirstPort = 40;
 constexpr int kUnits = 16;
+// Rooms backed up at once; one comes first, the others are held against it.
+constexpr int kRoomCounts[] = {1, 2, 4, 8, kUnits};
 constexpr int kRuns = 3;
 
 // The bytes of a link with the long dump and its unlink: the connect answer
@@ -52,21 +55,29 @@
   double ctl = 0, sims = 0;
 };
 
-// Seconds of one karaoke-ctl run, and the CPU it and the simulators used.
-double timed(const std::vector<std::string>& args, int* exitCode, Cpu* cpu,
-             const std::vector<std::unique_ptr<SimProcess>>& units) {
+// One way of running karaoke-ctl backup, and what its runs took.
+struct Case {
+  int rooms = 0;  // 0: one unit named by its port, without --rooms
+  std::vector<std::string> args{};
+  std::vector<double> seconds{};  // of each run
+  Cpu cpu{};                      // of all runs together
+};
+
+// Runs the case once and adds the run's seconds and the CPU it and the
+// simulators used; false when karaoke-ctl failed.
+bool runCase(Case* c, const std::vector<std::unique_ptr<SimProcess>>& units) {
   double simsBefore = 0;
   for (const auto& u : units) simsBefore += kp::bench::cpuSecondsOf(u->pid());
   const double ctlBefore = childrenCpu();
   const auto t0 = std::chrono::steady_clock::now();
-  const auto r = kp::test::runProgram(kp::test::binDir() + "/karaoke-ctl", args);
-  cpu->ctl += childrenCpu() - ctlBefore;
-  for (const auto& u : units) cpu->sims += kp::bench::cpuSecondsOf(u->pid());
-  cpu->sims -= simsBefore;
-  *exitCode = r.exitCode;
+  const auto r = kp::test::runProgram(kp::test::binDir() + "/karaoke-ctl", c->args);
+  c->seconds.push_back(kp::bench::secondsSince(t0));
+  c->cpu.ctl += childrenCpu() - ctlBefore;
+  for (const auto& u : units) c->cpu.sims += kp::bench::cpuSecondsOf(u->pid());
+  c->cpu.sims -= simsBefore;
   if (r.exitCode != 0)
     std::fprintf(stderr, "karaoke-ctl failed: %s%s\n", r.out.c_str(), r.err.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r.exitCode == 0;
 }
 
 }  // namespace
@@ -76,10 +87,7 @@
   namespace fs = std::filesystem;
   fs::copy_file(kp::test::binDir() + "/config.ini", folder.file("config.ini"));
   fs::copy_file(kp::test::binDir() + "/Pro.dat", folder.file("Pro.dat"));
-  fs::create_directory(folder.file("one"));
-  fs::create_directory(folder.file("venue"));
   std::vector<std::unique_ptr<SimProcess>> units;
-  std::string rooms, oneRoom;
   for (int i = 0; i < kUnits; ++i) {
     const int port = kFirstPort + i;
     units.push_back(
@@ -88,39 +96,45 @@
       std::printf("could not start karaoke-unit-sim\n");
       return 1;
     }
-    const std::string line = "room" + std::to_string(i + 1) + ",COM" + std::to_string(port) + "\n";
-    rooms += line;
-    if (i == 0) oneRoom = line;
   }
-  folder.write("rooms.csv", rooms);
-  folder.write("one.csv", oneRoom);
   const std::string dir = folder.str();
 
-  std::vector<double> single, one, sixteen;
-  Cpu singleCpu, oneCpu, sixteenCpu;
-  int code = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    single.push_back(timed(
-        {"backup", "COM" + std::to_string(kFirstPort), folder.file("unit.dat"), "--folder", dir},
-        &code, &singleCpu, units));
-    one.push_back(
-        timed({"backup", "--rooms", folder.file("one.csv"), folder.file("one"), "--folder", dir},
-              &code, &oneCpu, units));
-    sixteen.push_back(timed(
-        {"backup", "--rooms", folder.file("rooms.csv"), folder.file("venue"), "--folder", dir},
-        &code, &sixteenCpu, units));
+  std::vector<Case> cases;
+  cases.push_back({0,
+                   {"backup", "COM" + std::to_string(kFirstPort), folder.file("unit.dat"),
+                    "--folder", dir}});
+  for (int n : kRoomCounts) {
+    std::string rooms;
+    for (int i = 0; i < n; ++i)
+      rooms += "room" + std::to_string(i + 1) + ",COM" + std::to_string(kFirstPort + i) + "\n";
+    const std::string csv = "rooms" + std::to_string(n) + ".csv";
+    const std::string target = "venue" + std::to_string(n);
+    folder.write(csv, rooms);
+    fs::create_directory(folder.file(target));
+    cases.push_back(
+        {n, {"backup", "--rooms", folder.file(csv), folder.file(target), "--folder", dir}});
   }
+  for (int run = 0; run < kRuns; ++run)
+    for (Case& c : cases)
+      if (!runCase(&c, units)) return 1;
+  const double single = median(cases[0].seconds), one = median(cases[1].seconds);
+  const Cpu &singleCpu = cases.front().cpu, &sixteenCpu = cases.back().cpu;
   const double floor = floorSeconds();
   std::printf(
       "karaoke-ctl backup, paced at 28800 baud 8E1 (median of %d; aim: sixteen within 1.3x of "
       "one)\n",
       kRuns);
   std::printf("one unit, one process   %8.1f ms   wire floor %6.1f ms, %.3fx of it\n",
-              median(single) * 1e3, floor * 1e3, median(single) / floor);
-  std::printf("--rooms, one room       %8.1f ms   %.3fx the floor\n", median(one) * 1e3,
-              median(one) / floor);
-  std::printf("--rooms, %d rooms       %8.1f ms   %.3fx one room\n", kUnits, median(sixteen) * 1e3,
-              median(sixteen) / median(one));
+              single * 1e3, floor * 1e3, single / floor);
+  std::printf("--rooms, one room       %8.1f ms   %.3fx the floor\n", one * 1e3, one / floor);
+  for (const Case& c : cases) {
+    if (c.rooms < 2) continue;
+    const double middle = median(c.seconds);
+    double wall = 0;
+    for (double s : c.seconds) wall += s;
+    std::printf("--rooms, %2d rooms       %8.1f ms   %.3fx one room, %.1f cores busy\n", c.rooms,
+                middle * 1e3, middle / one, (c.cpu.ctl + c.cpu.sims) / wall);
+  }
   // Paced, each simulator stays awake for the last stretch before every
   // byte: sixteen of them want more than two cores by themselves.
   std::printf(
@@ -128,5 +142,5 @@
       "simulators %.1f ms, on %ld cores\n",
       singleCpu.ctl / kRuns * 1e3, singleCpu.sims / kRuns * 1e3, kUnits,
       sixteenCpu.ctl / kRuns * 1e3, sixteenCpu.sims / kRuns * 1e3, sysconf(_SC_NPROCESSORS_ONLN));
-  return code == 0 ? 0 : 1;
+  return 0;
 }
